The RTMP chunk fuzz target writes each delivered message again only on chunk stream 3, in 128-byte chunks, with nothing else under way. A reader that mishandles a newly negotiated chunk size, or mixes up two messages whose chunks alternate, can pass as long as it is wrong in the same way for the whole input and for the pieces. Please have the target also check that delivered messages survive a chunk size announced by the server, other chunk streams, and another message arriving between their chunks. Results must stay reproducible for a given input, and the existing checks must remain.

The rewrite check in the fuzz target is the one place where the reader is measured against a known answer. It takes a delivered message, runs it through `writeChunks` and expects the same message back from a fresh `ChunkReader`. The call is fixed at chunk stream 3 and a chunk size of 128, and the buffer holds that one message. So the known answer covers only one shape of input: a lone message on a single stream, at the size the reader begins with.

The comparison between the whole input and the pieces does exercise other shapes, because arbitrary bytes can contain Set Chunk Size messages and alternating streams. However, it compares the reader with itself. If the reader appended a chunk to the wrong partial message, both readings would do so identically and the comparison would hold. An independent expectation is needed for those two behaviours, and the messages already delivered are good material for it.

For the chunk size, the reader has to learn the new value the way it does on a connection. I build a message of type `MessageType::setChunkSize` whose payload is written with `appendU32`, send it on chunk stream 2 at the initial size, and then write the real message at the announced size. The header says that the reader applies this message and returns it as well, so I can check three things: the announcement comes back, `chunkSize()` reports the announced value, and the real message follows unchanged.

The announced size is drawn as 129 plus a number from 0 to 4095, which gives 129 to 4224. It is therefore never equal to 128, and the check cannot pass merely because the reader kept its first size and that size happened to be right. I leave out sizes below 128. They would be legal on the wire, but I would have to check how the reader treats them before expecting an exact value, and very small chunks also make large payloads slow to process.

For interleaving, I need the first chunk of one message, then a complete second message on another stream, then the remaining chunks of the first. `writeChunks` only writes complete messages, so the output has to be cut at a chunk boundary. I could compute the header length by hand, but that would copy knowledge of extended timestamps into the fuzz target. Instead I write a copy of the message with its payload truncated to one chunk. Its header has the same fields and the same timestamp, so its output should be exactly as long as the first chunk of the full message.

Take a command message with a 300-byte payload, followed by a 10-byte message. At present the first one is written as payload parts of 128, 128 and 44 bytes on stream 3 and read back alone. Under the new check with an announced size of 200, it becomes parts of 200 and 100 bytes. If the reader ignored the announcement, it would look for a header after 128 payload bytes, in the middle of the first chunk, and the check would almost certainly fail.

With the same pair interleaved, the buffer holds 128 bytes of the first payload, then the 10-byte message, then the parts of 128 and 44 bytes. The reader must return the 10-byte message first, because it completes first, and then the 300-byte message. After that `next()` must return nothing. A reader that kept a single partial buffer for all streams would deliver the wrong payload or the wrong order, and the present rewrite check does not notice either fault.

Some pairs cannot be used. A payload of at most 128 bytes fits into one chunk, so there is no gap to fill and the interleaving check returns early. If the message in the middle is a Set Chunk Size or an Abort, the reader applies it on arrival. The former can make the rest of the outer message unreadable at the old size, and the latter can discard it, so the expectation would be wrong and the check skips both. Either type is still fine as the outer message, since it is applied only once it is complete.

The partner is the next message in the list, and the last message is paired with the first. An input that delivers a single message is therefore interleaved with a second copy of itself, so small inputs also reach this path when the payload is long enough. Two messages together stay within the reader's limit for pending bytes, because `kMaxPendingMessageBytes` is twice `kMaxServerMessageBytes` and each delivered message is checked against the latter.

The chunk streams are drawn from 2 to 63, the range that `writeChunks` documents. The second stream is an offset of 1 to 61 from the first, modulo 62, so the two always differ. The numbers come from the seed derived from the input, which keeps a crashing input reproducible. `read` already contains the generator step, so I move it into a small `draw` function that both places share. It advances the state and returns it shifted right by 8 bits, so the piece sizes for a given seed are the same as before. When `maxPiece` is 0 no number is drawn, which does not matter because that case takes all the bytes in one piece.

The original rewrite on stream 3 stays as it is, except that 128 becomes a named constant, since the new checks depend on the same initial size. Each new failure gets its own text, so a crash shows whether the announcement, the other size or the interleaving went wrong. The loop needs an index to find the partner, and the opening comment has to describe the wider guarantee. An exception from the reader during these checks stays uncaught, as in the existing rewrite, because bytes we wrote ourselves must never be refused.

@@ -1,8 +1,9 @@
 // The RTMP chunk reader on arbitrary bytes from a server: the bytes whole
 // and the same bytes cut in pieces must give the same messages and the same
 // end; every message keeps to the reader's bounds and survives being written
-// as chunks again. A command message then goes through the AMF0 decoder, as
-// the connection does with it.
+// as chunks again, in chunks of the first size, in chunks of a size announced
+// before it, and with another message between its chunks. A command message
+// then goes through the AMF0 decoder, as the connection does with it.
 #include "platform/rtmp/Amf0.h"
 #include "platform/rtmp/RtmpChunks.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace olvo::rtmp_detail;
+
+// The chunk size a connection begins with.
+constexpr int kInitialChunkSize = 128;
+
+// Moves `state` on and gives the next number drawn from it.
+std::uint32_t draw(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -47,9 +58,8 @@
     qsizetype at = 0;
     try {
         do {
-            state = state * 1664525u + 1013904223u;
             const qsizetype piece = maxPiece == 0 ? bytes.size() - at
-                                                  : std::min<qsizetype>(bytes.size() - at, 1 + (state >> 8) % maxPiece);
+                                                  : std::min<qsizetype>(bytes.size() - at, 1 + draw(state) % maxPiece);
             reader.append(bytes.mid(at, piece));
             at += piece;
             while (std::optional<RtmpMessage> message = reader.next())
@@ -62,6 +72,54 @@
     }
     outcome.endChunkSize = reader.chunkSize();
     return outcome;
+}
+
+// Announces `chunkSize` as a server does, then writes `message` in chunks of
+// that size: both must come back, and the size must be in force.
+void checkAnnouncedSize(const RtmpMessage& message, int chunkStream, int chunkSize)
+{
+    RtmpMessage announcement;
+    announcement.type = quint8(MessageType::setChunkSize);
+    appendU32(announcement.payload, quint32(chunkSize));
+    QByteArray again;
+    writeChunks(again, 2, announcement, kInitialChunkSize);
+    writeChunks(again, chunkStream, message, chunkSize);
+    ChunkReader reader;
+    reader.append(again);
+    const std::optional<RtmpMessage> announced = reader.next();
+    if (!announced || !same(*announced, announcement) || reader.chunkSize() != chunkSize)
+        fail("an announced chunk size is not applied");
+    const std::optional<RtmpMessage> back = reader.next();
+    if (!back || !same(*back, message) || reader.next())
+        fail("a message does not survive another chunk size");
+}
+
+// Writes `other` between the first chunk of `message` and the rest: `other`
+// must come back first, then `message`.
+void checkInterleaved(const RtmpMessage& message, const RtmpMessage& other, int chunkStream, int otherStream)
+{
+    // A single chunk leaves no place between, and these two types change how
+    // the rest of `message` is read.
+    if (message.payload.size() <= kInitialChunkSize || other.type == quint8(MessageType::setChunkSize)
+        || other.type == quint8(MessageType::abort))
+        return;
+    // Cut down to one chunk, the message shows where its first chunk ends.
+    RtmpMessage start = message;
+    start.payload.truncate(kInitialChunkSize);
+    QByteArray firstChunk;
+    writeChunks(firstChunk, chunkStream, start, kInitialChunkSize);
+    QByteArray chunks;
+    writeChunks(chunks, chunkStream, message, kInitialChunkSize);
+
+    QByteArray mixed = chunks.left(firstChunk.size());
+    writeChunks(mixed, otherStream, other, kInitialChunkSize);
+    mixed.append(chunks.mid(firstChunk.size()));
+    ChunkReader reader;
+    reader.append(mixed);
+    const std::optional<RtmpMessage> first = reader.next();
+    const std::optional<RtmpMessage> second = reader.next();
+    if (!first || !second || !same(*first, other) || !same(*second, message) || reader.next())
+        fail("two messages do not survive being interleaved");
 }
 
 } // namespace
@@ -89,17 +147,25 @@
         }
     }
 
-    for (const RtmpMessage& message : whole.messages) {
+    std::uint32_t state = seed;
+    for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+        const RtmpMessage& message = whole.messages[i];
         if (message.payload.size() > kMaxServerMessageBytes)
             fail("a message beyond the bound was delivered");
         // Written again on one chunk stream and read back, it is the same.
         QByteArray again;
-        writeChunks(again, 3, message, 128);
+        writeChunks(again, 3, message, kInitialChunkSize);
         ChunkReader reader;
         reader.append(again);
         const std::optional<RtmpMessage> back = reader.next();
         if (!back || !same(*back, message) || reader.next())
             fail("a message does not survive being written again");
+        // On two different chunk streams of 2 to 63; the last message is
+        // interleaved with the first.
+        const std::uint32_t stream = draw(state) % 62;
+        const std::uint32_t otherStream = (stream + 1 + draw(state) % 61) % 62;
+        checkAnnouncedSize(message, int(2 + stream), kInitialChunkSize + 1 + int(draw(state) % 4096));
+        checkInterleaved(message, whole.messages[(i + 1) % whole.messages.size()], int(2 + stream), int(2 + otherStream));
         if (message.type == quint8(MessageType::commandAmf0) || message.type == quint8(MessageType::dataAmf0)) {
             try {
                 (void)decodeAmf0(message.payload);
